When WaypointList refuses or fails to add, insert, replace, move or set waypoints, the caller gets only a bare number. Result 3 from replacing can mean a bad index, an unbound waypoint or a copy that was not stored, and result 2 from setting a whole vector does not say which waypoint stopped it. Please have every such failure write one line to stderr that names the operation, the cause, the position concerned, the count it is measured against and the result. Result codes and list contents must stay as they are, and successful calls must stay silent.

The mutators here turn several different failures into very few numbers. In replace_waypoint a single condition tests index >= count() and !waypoint.is_safe() together, and the failed set_item below it returns ORVA_ERROR_INVALID_PARAMETERS as well. A caller who gets 3 therefore has three possible causes and nothing to tell them apart. move_waypoint has the same trouble on a smaller scale, because one condition covers both from and to.

set_waypoints loses more. It calls remove_all first and then adds the waypoints one by one, so a failed add leaves a shortened list and returns ORVA_ERROR_OUT_OF_MEMORY. That name is misleading when the real cause is an unbound waypoint in the vector, which add_item answers with an empty pointer. Neither the index of that waypoint nor the cause reaches anyone. At least one caller, the Qt plug-in's route object, calls set_waypoints as a plain statement and ignores the result, so a line of text is probably the only trace such a failure can leave.

The obvious alternative is to return more distinct codes, but that is not open to me. Tests expect 3 from insert_waypoint with an unbound waypoint, from replace_waypoint with an index past the end and from move_waypoint on an empty list. Other callers may also compare these numbers. The extra information has to travel beside the result, so I keep each code and write the explanation to stderr.

I put the text in one file-local function, report_failure, which takes the operation, the reason, a position, a count and the result. It prints them and returns the result it was given, so a failing branch still reports and returns in one statement, and the printed code cannot differ from the returned one. I prefer fixed parameters to a variadic format, because every message needs the same five values and the compiler then checks their types. The function builds no std::string, which matters because some of these branches stand for a lack of memory. It makes a single std::fprintf call per failure, so that reports from lists on different threads are unlikely to mix within a line.

I use std::fprintf from <cstdio> because it needs nothing beyond the standard library. If the library has a log of its own that these messages should join, report_failure is the one place to redirect.

For the messages to be useful, the combined conditions have to come apart. In replace_waypoint I test the index first and the unbound waypoint second, which is the order of the present condition, so a call that is wrong in both ways gets the index message. In move_waypoint from comes before to in the same way. Splitting an or into two returns with the same code does not change which calls are refused. I also report a failure that m_waypoints.move_item itself returns. After the two bounds checks that should probably not happen, but passing it on silently would leave one failure unexplained.

In set_waypoints I can keep the range loop without a separate counter. The list is emptied before the loop and each successful add makes it one longer, so count() at the moment of failure is the index of the waypoint that failed. The count printed beside it is waypoints.size(), since the position refers to the caller's vector there. is_safe() on the failing waypoint decides whether the reason is an unbound waypoint or a copy that cannot be added.

Take a list of three waypoints and the call replace_waypoint(x, 3) with a bound x. Today it returns 3 and says nothing. With the change it still returns 3 and prints "WaypointList::replace_waypoint: index names no waypoint (position 3, count 3), result 3". Now take set_waypoints with three waypoints of which the second is unbound. Today it returns 2 and leaves one waypoint in the list. Afterwards the result and the list are the same, and the line reads "WaypointList::set_waypoints: the waypoint is unbound (position 1, count 3), result 2".

Some cases must stay silent. Inserting a bound waypoint at position 99 in a short list is a valid append that returns 0, so insert_waypoint must not comment on the position. add_waypoint appends by calling insert_waypoint, so its failures carry the name insert_waypoint and a position equal to the count. That is accurate enough, and a second line from add_waypoint would only repeat it. Removing from an empty list is expected to return 0, so it is not a failure and I leave remove_waypoint alone.

A test should capture stderr and pin down the cause as well as the number: the two messages for a bad index and an unbound waypoint in replace_waypoint, the from and to messages in move_waypoint, and the position of the unbound waypoint in set_waypoints. It should also check that the results are still 3, 3 and 2, that the waypoints before the failing one are kept, and that a successful insert at 99 prints nothing. Existing tests that provoke refusals will now write to stderr, which should not matter unless one of them compares that stream.

@@ -2,12 +2,28 @@
  * A list attribute view whose items are Waypoint views named "way_point", managed through the
  * member list m_waypoints. init_list must run in each constructor so that the member list has its
  * item name and parent before attach reads the items. Mutators check their arguments and map
- * failures to results, and get_waypoints copies every item out.
+ * failures to results, with the cause of each on stderr, and get_waypoints copies every item out.
  */
 #include <keldra/WaypointList.h>
 
+#include <cstdio>
+
 namespace orva {
 namespace keldra {
+
+namespace {
+
+// Writes one line to stderr about a failed operation and returns |result|, so that a failing
+// branch reports and returns in one statement. |position| is the position that the failure
+// concerns, and |count| is the number of waypoints it is measured against.
+ErrorCode report_failure(const char* operation, const char* reason, unsigned int position,
+                         unsigned int count, ErrorCode result) {
+  std::fprintf(stderr, "WaypointList::%s: %s (position %u, count %u), result %d\n", operation,
+               reason, position, count, result);
+  return result;
+}
+
+}  // namespace
 
 StringPool::StringSet* WaypointListStrings::create_strings(StringPool& pool) {
   WaypointListStrings* strings = new WaypointListStrings();
@@ -42,16 +58,32 @@
 
 ErrorCode WaypointList::insert_waypoint(const Waypoint& waypoint, uint32_t position) {
   // An unbound waypoint is refused, and a failed insert is reported as out of memory.
-  if (!waypoint.is_safe()) return ORVA_ERROR_INVALID_PARAMETERS;
-  if (!m_waypoints.insert_item(waypoint, position).is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
+  if (!waypoint.is_safe()) {
+    return report_failure("insert_waypoint", "the waypoint is unbound", position, count(),
+                          ORVA_ERROR_INVALID_PARAMETERS);
+  }
+  if (!m_waypoints.insert_item(waypoint, position).is_valid()) {
+    return report_failure("insert_waypoint", "the copy cannot be inserted", position, count(),
+                          ORVA_ERROR_OUT_OF_MEMORY);
+  }
   return ORVA_ERROR_NONE;
 }
 
 ErrorCode WaypointList::replace_waypoint(const Waypoint& waypoint, uint32_t index) {
   // Both come from callers: refused rather than trusted.
-  if (index >= count() || !waypoint.is_safe()) return ORVA_ERROR_INVALID_PARAMETERS;
+  if (index >= count()) {
+    return report_failure("replace_waypoint", "index names no waypoint", index, count(),
+                          ORVA_ERROR_INVALID_PARAMETERS);
+  }
+  if (!waypoint.is_safe()) {
+    return report_failure("replace_waypoint", "the waypoint is unbound", index, count(),
+                          ORVA_ERROR_INVALID_PARAMETERS);
+  }
   // A failed replacement is reported as invalid parameters, not as out of memory.
-  if (!m_waypoints.set_item(index, waypoint).is_valid()) return ORVA_ERROR_INVALID_PARAMETERS;
+  if (!m_waypoints.set_item(index, waypoint).is_valid()) {
+    return report_failure("replace_waypoint", "the copy cannot be stored", index, count(),
+                          ORVA_ERROR_INVALID_PARAMETERS);
+  }
   return ORVA_ERROR_NONE;
 }
 
@@ -63,15 +95,30 @@
 ErrorCode WaypointList::move_waypoint(uint32_t from, uint32_t to) {
   // from must name an existing item, while to may equal count() to move to the end. With three
   // items, from is 0 to 2 and to is 0 to 3.
-  if (from >= count() || to > count()) return ORVA_ERROR_INVALID_PARAMETERS;
-  return m_waypoints.move_item(from, to);
+  if (from >= count()) {
+    return report_failure("move_waypoint", "from names no waypoint", from, count(),
+                          ORVA_ERROR_INVALID_PARAMETERS);
+  }
+  if (to > count()) {
+    return report_failure("move_waypoint", "to is past the end", to, count(),
+                          ORVA_ERROR_INVALID_PARAMETERS);
+  }
+  const ErrorCode result = m_waypoints.move_item(from, to);
+  if (result == ORVA_ERROR_NONE) return result;
+  return report_failure("move_waypoint", "the waypoint cannot be moved", from, count(), result);
 }
 
 ErrorCode WaypointList::set_waypoints(const std::vector<Waypoint>& waypoints) {
   // Every item is removed first. A failed add returns with only the items added so far.
   m_waypoints.remove_all();
   for (const Waypoint& waypoint : waypoints) {
-    if (!m_waypoints.add_item(waypoint).is_valid()) return ORVA_ERROR_OUT_OF_MEMORY;
+    if (!m_waypoints.add_item(waypoint).is_valid()) {
+      // The list started empty, so count() is the index of the waypoint that failed.
+      const char* const reason =
+          waypoint.is_safe() ? "the copy cannot be added" : "the waypoint is unbound";
+      return report_failure("set_waypoints", reason, count(),
+                            static_cast<unsigned int>(waypoints.size()), ORVA_ERROR_OUT_OF_MEMORY);
+    }
   }
   return ORVA_ERROR_NONE;
 }
